A store visit with several failures, or with one very long one, can give a FAILURE line longer than the 800 characters at which stderr lines are cut. Everything past that point is lost without a word, so the operator may never learn that a later failure happened. When a visit's line would be too long, it should still tell of the later failures: repeated texts told once with their number of times, long texts visibly shortened, and a count of any that still find no place. Lines that fit today must read exactly as they do now.

When a visit closes, `sj_EndVisit` joins the text from `sj_StoreText`, a colon and every entry of `gVisit.failures`, separated by "; then ", and hands the result to `sj_Failure`. That function puts "FAILURE: " in front and calls `rtl::OutputDebugString`. No step on this path looks at the length.

The length matters because `rtl::OutputDebugString` masks password values and cuts the line at `kMaxDebugLineChars`, which is 800. The cut falls wherever the 800th character happens to be. One failure carrying a long database message can use up the whole line, and the failures behind it disappear. The operator reads only stderr, so for that reader those failures did not happen.

Take a store text that fills 120 characters with its colon and blank, a first failure of 900 characters and a second of 40. Today the line is 9 + 120 + 900 + 7 + 40 = 1076 characters. After the cut it holds only the first 671 characters of the first failure, and the second is missing with no sign of it.

The simplest alternative is one line per failure. I reject it because the journal promises a single line for a whole failed visit, and a supervisor may well count those lines. Raising the 800 limit is no answer either, since it belongs to the debug output and is deliberate there. The right place is `sj_EndVisit`, the last point where the failures are still separate texts.

The first rule is that a line that fits is not touched. I build the joined text as now, measure it after `rtl::MaskPasswords`, and compare it with 800 less the length of the "FAILURE: " prefix. Measuring the masked form matters because masking can change the length in either direction. The prefix becomes a constant shared with `sj_Failure`, so the measurement and the written line cannot drift apart.

Only when the line is too long does `FailuresToFit` take over. It first tells equal texts once, in the order in which they first came. Twenty failures with the same 60-character text give a line of 1462 characters under the present code, of which ten whole copies survive. With the new code they become "20 times: " and the text, and the line is 199 characters long. I put the number in front so that shortening the end of a text cannot remove it.

Next comes the question of how to divide the room. Equal shares would waste space, since a 40-character failure would hold a place it does not fill. `ShareOfEach` therefore goes through the lengths from shortest to longest. Each text that fits its share is counted whole, and the space it does not need goes to the longer ones. In the first example 671 characters are free, 664 after the separator. The short failure keeps its 40, and the long one gets 624, which is 621 of its own characters and "...". The line comes to exactly 800 and names both failures.

With many different failures the shares become too small to be of use. I set a least share of 60 characters. While the share is below that and more than one text remains, the last text is dropped and counted. Fifteen different failures of 100 characters in the same 671-character room end as nine texts of 66 characters each, followed by "; then 6 more". That count is of distinct texts, so a dropped text that came several times counts once. I drop from the end because the first failure is probably the cause of those after it.

The order of masking and shortening needs care. Each text is masked whole before it is compared or shortened, so the shortened text is made from masked text and its length is the one that counts. The debug output masks the line again, which leaves a "***" value as it is. If a cut falls inside a masked value, the three characters of "..." still belong to that value, so the second masking cannot make the line longer.

A cut could also fall between the two halves of a surrogate pair and leave a broken character. `CutTo` drops a lone high surrogate before it appends the mark. The line is then one character shorter than it might be, which does no harm.

One extreme case remains. If the store's own names fill nearly the whole line, even a single failure has less than 60 characters of room. I still give it 60 and let the debug output cut the line as it does today, because a store text of that size is improbable and shortening the store's values would make them misleading.

The cost is small. Removing one text at a time sorts the lengths again on each pass, and finding equal texts is a linear search, but a visit probably has a handful of failures and this work runs only for an overlong line. The standard algorithm header is the only new include, and no signature changes, so callers of `sj_VisitFailed` and `sj_EndVisit` need nothing new. The comment at the head of the file should describe the fitting as well.

Tests can capture the line through `rtl::SetDebugSink`. They should pin that a short visit still reads "A; then B", including when A and B are equal, because merging applies only to overlong lines. For overlong visits they should check a long failure followed by a short one, many repeats of one text, and many different texts with the closing count. Each of those lines should be at most 800 characters long. A last case should put a password value in a long failure and check that it does not appear.

@@ -3,6 +3,8 @@
  * sj_BeginVisit opens a visit and forgets earlier report lines. Failures gathered by
  * sj_VisitFailed become a single FAILURE line when sj_EndVisit closes the visit. Report lines
  * noted in between supply the reason through sj_Reason when a failure's own text is blank.
+ * A visit's line that would be cut on stderr is fitted to the length allowed there first: equal
+ * failures are told once, long ones are shortened, and those without a place are counted.
  * sj_WatchLockWaits hooks ReportLockWait into the database layer, which names a connection by
  * comparing it with the common and store connections.
  */
@@ -15,10 +17,20 @@
 #include "platform/rtl/Debug.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // A wait for another program's lock is told of once it has lasted this long.
 constexpr int64_t kLongLockWaitMs = 30000;
+
+constexpr QLatin1StringView kFailurePrefix("FAILURE: ");
+// Stands between the failures of one visit's line.
+constexpr QLatin1StringView kThen("; then ");
+// Ends a failure text that was shortened.
+constexpr QLatin1StringView kCutMark("...");
+// A failure shortened to less than this tells too little: the last ones are then only counted.
+constexpr qsizetype kLeastFailureChars = 60;
 
 // While open is false no visit is running, and sj_StoreText returns empty.
 struct Visit {
@@ -71,6 +83,79 @@
     rtl::OutputDebugString(QStringLiteral("LOCK WAIT: ") + line);
 }
 
+// The failures in the order they first came, password values masked. One that came again is told
+// once, its number of times in front, where shortening the text does not reach it.
+QStringList ToldOnce(const QStringList& failures) {
+    QStringList texts;
+    QList<int> times;
+    for (const QString& failure : failures) {
+        const QString text = rtl::MaskPasswords(failure);
+        const qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            texts.append(text);
+            times.append(1);
+        } else {
+            ++times[at];
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (times[i] > 1) {
+            texts[i].prepend(QStringLiteral("%1 times: ").arg(times[i]));
+        }
+    }
+    return texts;
+}
+
+// The most characters each text may take so that all of them, joined, fit in room. What a short
+// text leaves of its share goes to the longer ones.
+qsizetype ShareOfEach(const QStringList& texts, qsizetype room) {
+    QList<qsizetype> sizes;
+    for (const QString& text : texts) {
+        sizes.append(text.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = room - kThen.size() * (sizes.size() - 1);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        left -= sizes[i];
+    }
+    return rtl::kMaxDebugLineChars; // every text fits whole
+}
+
+QString CutTo(const QString& text, qsizetype size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    QString cut = text.left(size - kCutMark.size());
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1); // no half of a character
+    }
+    cut += kCutMark;
+    return cut;
+}
+
+// The failures of a visit whose line is too long, joined to fit in room. The first failure is told
+// even when room is too small for it; "; then 3 more" counts the different texts left out.
+QString FailuresToFit(const QStringList& failures, qsizetype room) {
+    QStringList texts = ToldOnce(failures);
+    const qsizetype count = texts.size();
+    QString more;
+    qsizetype share = ShareOfEach(texts, room);
+    while (share < kLeastFailureChars && texts.size() > 1) {
+        texts.removeLast();
+        more = QStringLiteral("; then %1 more").arg(QString::number(count - texts.size()));
+        share = ShareOfEach(texts, room - more.size());
+    }
+    share = std::max(share, kLeastFailureChars);
+    for (QString& text : texts) {
+        text = CutTo(text, share);
+    }
+    return texts.join(kThen) + more;
+}
+
 } // namespace
 
 void sj_BeginVisit(const TJournalStore& xStore) {
@@ -85,8 +170,14 @@
 void sj_EndVisit() {
     if (gVisit.open && !gVisit.failures.isEmpty()) {
         // Failures "A" and "B" give "store ...: A; then B". A visit with no failures writes
-        // nothing.
-        sj_Failure(sj_StoreText() + QStringLiteral(": ") + gVisit.failures.join(QStringLiteral("; then ")));
+        // nothing. The length that counts is that of the masked line, as stderr gets it.
+        const QString store = sj_StoreText() + QStringLiteral(": ");
+        const qsizetype room = rtl::kMaxDebugLineChars - kFailurePrefix.size();
+        QString told = gVisit.failures.join(kThen);
+        if (rtl::MaskPasswords(store + told).size() > room) {
+            told = FailuresToFit(gVisit.failures, room - rtl::MaskPasswords(store).size());
+        }
+        sj_Failure(store + told);
     }
     // Resetting to a closed visit means later lock waits and sj_StoreText no longer name this
     // store.
@@ -129,7 +220,7 @@
 }
 
 void sj_Failure(const QString& xText) {
-    rtl::OutputDebugString(QStringLiteral("FAILURE: ") + xText);
+    rtl::OutputDebugString(QString(kFailurePrefix) + xText);
 }
 
 void sj_WatchLockWaits() {
